The breach lines for a sheet quote limits from the saw rules passed in, even when those rules no longer set the limit. Breaches found earlier and shown after a rule is lifted read "the saw cuts 0", name a first-cut side that nobody asked for, or count strips narrower than 0. A stage limit that has been raised gives "3 (the saw cuts 4)". We want the lines and the joined text to leave out a breach whose rule has been lifted, or whose stage count now keeps the limit. Lines for rules still broken must read as they do today.

SawRuleBreachLines takes two inputs that have to agree: the breaches, and the rules whose limits it quotes. Today it decides whether to write a line from the breaches alone and looks at the rules only to fill in the text. The comment at the top of the file asks the caller to pass the rules the breaches were found with, but nothing in the function acts on a mismatch. When the rules have been relaxed since, it writes a sentence that contradicts itself.

The defaults of SawRules show this best. A limit of 0 stages means unlimited, FirstCutSide::Any means either side, and a MinWasteStrip of 0 means no limit. With breaches {4, true, 2} and default rules, the present lines in English are "Cut stages: 4 (the saw cuts 0)", "First cuts: along the length (the saw cuts along the width)" and "Waste strips narrower than 0: 2". Each of them reads the value that stands for "no rule" as if it were a limit.

The first-cut line is the worst of the three, because it looks plausible. SideKey answers "along the width" for whatever is not Length, and OtherSide answers Length for the same input. Any therefore gives exactly the text that a real Width rule gives, and a reader has no way to tell that the job asks for no side at all.

A raised stage limit fails in a quieter way. Suppose a sheet needs 3 stages, the breach was found under a limit of 2, and the rules now allow 4. The present condition is only breaches.Stages > 0, so the line says "3 (the saw cuts 4)", which describes a sheet the saw can cut. If the limit is now 3, it says "3 (the saw cuts 3)". With the new lines neither case gives a stage line.

I put the decision in one helper, StillBroken, which copies the breaches and clears what the given rules no longer forbid. The stage count becomes 0 when the limit is kUnlimitedStages or when the count does not exceed the limit. The side flag is cleared for Any, and the strip count is cleared when MinWasteStrip is not above 0. SawRuleBreachLines then works from that copy, so its three conditions keep their form and the order of the lines does not move. For the default-rules example above, the copy holds nothing and the list comes back empty.

The alternative is to keep the line and drop just the bracketed limit, so that the first example would say "Cut stages: 4". I decide against it. These lines flag broken rules, and a bare stage count under that heading would still tell the user that something is wrong when the rules say otherwise. For the first cuts it would not work anyway: the breach is a plain flag, and the side in the text is worked out from rules.FirstCut, so with Any there is no side left to name.

Rebuilding the breaches from the sheet inside this function is not possible either, since it receives neither the sheet nor the cut width. That also sets a boundary I want the comments to state. If the rules swap Length for Width, or change the least strip from 5 to 3, the old flag or count cannot be reinterpreted here, and the breaches have to be found again. The same goes for a change of TrimCutAllowed, because the stored stage count was made under the old setting. The helper handles relaxations that can be judged from the two arguments and nothing beyond them.

For callers that already pass matching rules, nothing should change. A stage breach is by definition a count above the limit, a side breach needs a named side, and a narrow strip needs a least strip, so StillBroken gives back the same values. For instance, {0, true, 0} with a Width rule still gives "First cuts: along the length (the saw cuts along the width)", and 4 stages against a limit of 3 still gives "Cut stages: 4 (the saw cuts 3)".

The use I have in mind is a window that holds on to its results. SchemeInfoWindow stores the sheets it found and makes the text later from the stored breaches and its own rules, while SheetWidget gets the breaches and the job's rules from two separate calls. Probably both are in step today, so this is about making the function safe to use that way and not about a wrong text I know to be on screen.

SawRuleBreachText needs no logic of its own, because it joins whatever lines it gets. Its result can now be empty although the breaches passed in are not, and I note that at the spot. SchemeInfoWindow already uses an empty string for a sheet that breaks nothing, so that value is not new to it. I also return before looking up "the saw cuts" when nothing is left, since there is then no text to build.

A test should pin the default-rules case to an empty list and an empty text. It should pin the stage boundary with a count of 3 against limits of 2, 3 and 4, where only the limit of 2 gives a line. One mixed case is worth having as well: breaches of all three kinds with just the side rule lifted should leave the stage line and the waste strip line, in that order, with one separator between them.

@@ -2,8 +2,9 @@
  * Turns saw rule breaches into caption and value texts, and finds the sheets of a scheme that have
  * them. Both FindSawRuleSheets overloads examine one sheet at a time and keep its number beside
  * its breaches; the figure and the text are then made from that list alone. SawRuleBreachLines
- * also needs the rules, because the limits it quotes come from them, so pass the rules the
- * breaches were found with.
+ * also needs the rules, because the limits it quotes come from them. They may have been relaxed
+ * since the breaches were found: a breach of a rule that is lifted, or of a stage limit that is now
+ * high enough, gives no line. After any other change of the rules, find the breaches again.
  */
 #include "report/SawRuleSheets.h"
 
@@ -13,39 +14,58 @@
 
 namespace {
 
+// The key of a side that the rules name. Any has no words of its own: StillBroken keeps it from
+// getting here.
 const char* SideKey(FirstCutSide side) { return side == FirstCutSide::Length ? "along the length" : "along the width"; }
 
 // The side the first stage ran along when it was not allowed: the other one (a square sheet
 // allows every side).
 FirstCutSide OtherSide(FirstCutSide side) {
   // Whatever is not Length gives Length, so the answer has a meaning only when the rules name one
-  // side.
+  // side; StillBroken drops the breach when they name none.
   return side == FirstCutSide::Length ? FirstCutSide::Width : FirstCutSide::Length;
+}
+
+// What is left of breaches under rules, which may be more relaxed than those the breaches were
+// found with. Judged from the two alone, without the sheet: a rule that is lifted cannot be
+// broken, and a stage count within the limit keeps it. The side flag and the strip count do not
+// say which side or least strip they were found with, so they stay as long as rules have any.
+SawRuleBreaches StillBroken(const SawRuleBreaches& breaches, const SawRules& rules) {
+  SawRuleBreaches still = breaches;
+  if (rules.Stages == SawRules::kUnlimitedStages || still.Stages <= rules.Stages) still.Stages = 0;
+  if (rules.FirstCut == FirstCutSide::Any) still.FirstCutSide = false;
+  if (rules.MinWasteStrip <= 0) still.NarrowWasteStrips = 0;
+  return still;
 }
 
 }  // namespace
 
 std::vector<SawRuleBreachLine> SawRuleBreachLines(const SawRuleBreaches& breaches, const SawRules& rules) {
   std::vector<SawRuleBreachLine> lines;
+  // From here on only what rules still forbid counts, so every limit quoted below is one they set.
+  const SawRuleBreaches still = StillBroken(breaches, rules);
+  if (!still.Any()) return lines;
   const std::string saw_cuts = Translate("the saw cuts");
-  if (breaches.Stages > 0) {
+  if (still.Stages > 0) {
     lines.push_back({Translate("Cut stages"),
-                     std::to_string(breaches.Stages) + " (" + saw_cuts + " " + std::to_string(rules.Stages) + ")"});
+                     std::to_string(still.Stages) + " (" + saw_cuts + " " + std::to_string(rules.Stages) + ")"});
   }
   // The breach serves only as a flag here; both sides in the text are worked out from
-  // rules.FirstCut.
-  if (breaches.FirstCutSide) {
+  // rules.FirstCut, which names a side whenever the flag is still set.
+  if (still.FirstCutSide) {
     lines.push_back({Translate("First cuts"), Translate(SideKey(OtherSide(rules.FirstCut))) + " (" + saw_cuts + " " +
                                                   Translate(SideKey(rules.FirstCut)) + ")"});
   }
-  if (breaches.NarrowWasteStrips > 0) {
+  if (still.NarrowWasteStrips > 0) {
     lines.push_back({Translate("Waste strips narrower than") + " " + std::to_string(rules.MinWasteStrip),
-                     std::to_string(breaches.NarrowWasteStrips)});
+                     std::to_string(still.NarrowWasteStrips)});
   }
   return lines;
 }
 
 std::string SawRuleBreachText(const SawRuleBreaches& breaches, const SawRules& rules, const std::string& separator) {
+  // Stays empty when rules no longer forbid anything that breaches holds, as for a sheet that
+  // breaks none.
   std::string text;
   for (const SawRuleBreachLine& line : SawRuleBreachLines(breaches, rules)) {
     // Text() holds at least the colon, so text is no longer empty after the first line and
